The options --keys, --png and --scale take their value only as the following argument. Written as --png=out.png or --scale=4 they are refused, although other options with a value, such as --heap, accept an equals sign. People and scripts that render documents should be able to use either form for these three options too. The space-separated form and its missing-value messages must stay as they are.

The branches for --keys, --png and --scale each compare the whole argument with the bare option name, and then call TakeValue to fetch the next argument. An argument such as "--png=out.png" is not equal to "--png", so that branch is never entered. The argument probably ends up reported as an unknown option. That is a poor answer, because main prints line.error followed by the whole usage text, and the user has in fact named a real option with a sensible value.

OptionWithValue already does what is needed. Its comment says that it recognises an option given as "NAME VALUE" or "NAME=VALUE", and that the error becomes the `missing` text when there is no value. I could instead teach TakeValue about the equals sign, but the comparison with the bare name happens before TakeValue is called, so each of the three conditions would have to change anyway. That would leave two helpers splitting options in their own ways. Using OptionWithValue in the three conditions leaves TakeValue without a purpose in these branches, so it should go, or it would probably cause an unused-function warning.

The message for a missing value has to survive. TakeValue builds it from the argument itself plus " needs a value", so a trailing "--png" gives "--png needs a value". I pass exactly that text for each option. One difference needs care: TakeValue returns false when the value is missing, whereas OptionWithValue has to report the option as recognised and leave the failure in line.error. Each branch therefore tests line.error before it uses `value`. For --scale this matters most, because the digit check would otherwise see an empty string and could replace the message about the missing value.

With "--scale=4", the present comparison with "--scale" fails and no scale is taken. Under the new lines `value` is "4", which passes the check for one character between '1' and '8'. "--scale=10" reaches the same check and fails on its length, just as "--scale" followed by "10" does. For keys, "--keys F2 --keys=Enter" gives "F2 Enter", since both forms go through the same joining expression. In the separate form the next argument is still taken whatever it looks like, so in "--keys --text" the value remains "--text". That rule is written down only in TakeValue's comment, so I move it next to the --keys branch.

An empty value after the equals sign should behave like an empty separate argument. "--scale=" then fails the size test, "--keys=" adds no key name, and "--png=" sets an empty file name, as an empty argument after --png does today. Tests should pin down both forms for each of the three options, a mixture of forms for repeated --keys, an out-of-range "--scale=9", and the unchanged messages when --keys, --png or --scale is the last argument.

@@ -30,19 +30,6 @@
     return false;
   }
   line.heapSize = size;
-  return true;
-}
-
-// The value after option args[i], taken; false (and the error set) when none.
-bool TakeValue(CommandLine& line, const std::vector<std::string>& args, std::size_t& i,
-               std::string& value) {
-  if (i + 1 == args.size()) {
-    line.error = args[i] + " needs a value";
-    return false;
-  }
-  // Moving i here makes the caller's loop skip the value. The next argument is taken whatever it
-  // looks like: in "--keys --text", "--text" is the value.
-  value = args[++i];
   return true;
 }
 
@@ -85,14 +72,16 @@
     line.text = true;
   } else if (a == "--plain") {
     line.plain = true;
-  } else if (a == "--keys") {
-    // Repeated --keys options add up, joined by a blank: "--keys F2 --keys Enter" gives "F2
-    // Enter".
-    if (TakeValue(line, args, i, value)) line.keys += (line.keys.empty() ? "" : " ") + value;
-  } else if (a == "--png") {
-    if (TakeValue(line, args, i, value)) line.png = value;
-  } else if (a == "--scale") {
-    if (!TakeValue(line, args, i, value)) return true;
+  } else if (OptionWithValue(line, args, i, "--keys", "--keys needs a value", value)) {
+    // Repeated --keys options add up, joined by a blank: "--keys F2 --keys=Enter" gives "F2
+    // Enter". Without '=' the next argument is taken whatever it looks like: in "--keys --text",
+    // "--text" is the value.
+    if (line.error.empty()) line.keys += (line.keys.empty() ? "" : " ") + value;
+  } else if (OptionWithValue(line, args, i, "--png", "--png needs a value", value)) {
+    if (line.error.empty()) line.png = value;
+  } else if (OptionWithValue(line, args, i, "--scale", "--scale needs a value", value)) {
+    // Without a value, the check below would replace the message about the missing one.
+    if (!line.error.empty()) return true;
     // Exactly one digit is accepted, so the subtraction below is enough to convert it: "4" gives
     // 4, while "10" fails on its length and "9" on its range.
     if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
